Pressing the read-again button in the Trips window throws away the user's place. The selected trip is deselected, the list jumps back to its top, and the car stays off the map until the player reports again. A cancelled or failed read loses the selection too. Once a read finishes, the trip selected before it should be selected again if its recordings are still there, the list should stand where it stood, and the car should be back. Reopening the closed window on trips it already holds should also place the car at once. A folder change made while the window is closed still forgets the selection and list position.

The read-again button runs rebuild, and rebuild begins by emptying everything. It clears m_model, sets m_selected to -1, and calls hidePlaying to take the car off the map. That is right while the build runs, because an old list beside a new build would mislead. The trouble is that nothing writes down what was there first. When buildFinished reaches its end it redraws the map and emits tripsShown, and the user faces a list with no selection, standing at its top.

For a card that has not changed, this is pure loss. The user reads the card again to pick up a few new recordings, and then has to find the trip they were studying among all the others. The car is lost in a similar way. Between the build's end and the next call of showPlaying nothing puts it back, and a player standing still probably makes no such call, so the car can stay missing for as long as the pause lasts.

The first question is how to recognise the trip after the read. Its row is no good, because rows shift as soon as a trip disappears from the card. Its start time is better, but a camera that overwrites its oldest files can remove a trip's first recording and so move the start. What survives is the set of recordings, so I remember the absolute paths of the trip's recordings and look for the new trip that holds the most of them.

Take a list where row 3 is selected and the trip in row 0 has since been overwritten. Under the present lines m_selected is -1 after the read and no row is selected. With the paths remembered, the same trip is found in row 2, because its recordings are there, and selectTrip(2) selects it in the table and fits the map to it.

A second case is a trip that splits. Suppose the selected trip held five recordings, and after the second one was deleted the builder makes one trip of the first recording and another of the last three. The counts are 1 and 3, so the second trip is selected, which is where most of the drive went. On equal counts the earlier row wins, because only a strictly higher count replaces the best so far. If no recording is left, the result is -1 and nothing is selected.

The list's position gets the same treatment. The trip in the table's topmost visible row is remembered by its recordings and put back at the top. I restore the selection first and the scroll second, since selecting a row may itself scroll the table, and the user may have scrolled away from the selected trip. The scroll bars' ranges may still be those of the emptied list right after the model is filled, so I have the table do its layout before scrollTo.

The next question is where the remembered values live between two builds. They belong to this file's logic, and the class declaration does not need to change for them, so I keep them as dynamic properties on the controller, under names that are constants in this file. QStringList, QString and double all fit in a QVariant without any registration. The alternative is to capture them in the job's finishing step, but that ties them to a single build. They would then vanish with a cancelled one, which is one of the cases I want to cover.

Cancelled and failed builds follow from one condition. rebuild stores the place only when m_state is Shown, since that is the only state with a finished list. After a cancelled or failed read the list is empty and the state is something else, so the next rebuild leaves the stored place alone and a later successful read uses it. The same holds when an open window follows the card to an empty root and then gets the card back.

A different folder needs no special test. Its recordings have other absolute paths, so none match, the row is -1, and buildFinished drops the stored place whether or not it was of use. There is one place where forgetting must be explicit. A closed view whose folder changes is documented to forget what it showed, so that followFolder path drops the stored trips as well.

For the car I need the player's last report rather than a script text. A position script says where the car was, but it cannot say whether the recording is still in any trip. So showPlaying stores the path and the second before it looks at whether the window is visible, and a closed window stays informed without anything being sent to its page. hidePlaying erases the report, because it means that nothing plays. That is also why rebuild must stop calling hidePlaying: it only wants the car off the page, so it sends the hide script through sendPosition and the report survives.

With a report at second 42 of a recording and the player then silent, the present lines hide the car in rebuild and leave it hidden after the build. With the report kept, buildFinished passes the same path and 42 to showPlaying again, and placeOf decides against the new trips. If the recording is gone from them, the car stays hidden. If ticks arrive during the build, they replace the stored report, so the place shown at the end is the latest one known.

The same stored report mends a neighbouring weakness. open returns early when the same root is Building or Shown, and the car of a reopened window then waits for the first tick. Replaying the report just before that return puts it right at once. By then the window has been shown, so the visibility check in showPlaying should pass. While a build is in flight the model is empty and the car stays hidden, which is correct.

The order at the end of buildFinished matters for the page. redrawMap sends the whole drawing first, so the selection and the car have to come after it, or the page would get a selection for trips it does not hold yet. If the page has not loaded, selectTrip and sendPosition should still leave their state behind for redrawMap to send on pageReady. tripsShown stays last, so a listener finds the selection already in place. The matching runs on the window's thread, but it is at most two set lookups per recording, which is small beside filling the table, so I see no need to move it to the worker.

A test should select a trip, call rebuild and expect the same trip selected once tripsShown arrives, both with the card unchanged and with an earlier trip's files removed so that the row moves. Another should cancel the rebuild, start it again and expect the selection back. A third should report a playing position once, rebuild, and expect the car's script on the page without a second report, and then repeat this after hidePlaying and expect no car. Finally, a folder change while the window is closed should leave nothing selected on the next opening.

@@ -7,6 +7,11 @@
  * over the web channel, are turned into a recording and second by the model, and leave as
  * playRequested. Player ticks come in through showPlaying and are sent only when their script
  * differs from the last one.
+ *
+ * The user's place in the view outlives a rebuild. Before the list is emptied, the selected trip
+ * and the one at the top of the list are remembered by their recordings, and the next build that
+ * finishes selects and scrolls to the trips that hold them now. The player's last report is
+ * remembered too, so the car returns without waiting for another tick.
  */
 #include "TripsViewController.h"
 
@@ -28,10 +33,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QWebChannel>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +47,79 @@
 QString localized(const QString &key)
 {
     return VexoLanguages::SharedVexoLanguages().localized(key);
+}
+
+// The user's place in the view, kept as dynamic properties of the controller. The first two hold
+// the absolute paths of a trip's recordings (QStringList): the selected trip and the one at the
+// top of the list. They are set when a finished list is emptied and dropped when the next build
+// finishes.
+constexpr const char *KeptSelectedProperty = "keptSelectedTrip";
+constexpr const char *KeptTopProperty = "keptTopTrip";
+// The player's last report: the recording's path (QString) and the second in it (double). Absent
+// while nothing plays.
+constexpr const char *PlayingPathProperty = "playingPath";
+constexpr const char *PlayingSecondsProperty = "playingSeconds";
+
+// The absolute paths of the recordings of the trip in ROW; empty for a row MODEL does not have.
+QStringList recordingPathsOf(const TripsViewModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount()) {
+        return {};
+    }
+    QList<TripRecording> recordings;
+    for (const qsizetype index : model.trips().at(row).recordings) {
+        recordings.append(model.recordings().at(index));
+    }
+    return TripsViewModel::absolutePaths(recordings);
+}
+
+// The row of the trip among TRIPS that holds the most of the recordings KEPT, or -1 when none
+// holds any. PATHS are the absolute paths of the recordings the trips index. Rows and start times
+// may change between two readings of a card, as when its oldest files are overwritten; the paths
+// of the recordings still there do not. Of equal trips the earlier one is taken.
+int rowSharingMost(const QList<Trip> &trips, const QStringList &paths, const QStringList &kept)
+{
+    if (kept.isEmpty()) {
+        return -1;
+    }
+    const QSet<QString> wanted(kept.cbegin(), kept.cend());
+    int best = -1;
+    qsizetype most = 0;
+    for (qsizetype row = 0; row < trips.size(); ++row) {
+        const QList<qsizetype> &recordings = trips.at(row).recordings;
+        const qsizetype shared = std::count_if(recordings.cbegin(), recordings.cend(), [&](qsizetype index) {
+            return wanted.contains(paths.value(index));
+        });
+        if (shared > most) {
+            most = shared;
+            best = static_cast<int>(row);
+        }
+    }
+    return best;
+}
+
+// Remembers in KEEPER the trip in row SELECTED of MODEL and the one at the top of TABLE.
+void keepPlace(QObject &keeper, const TripsViewModel &model, const QTableView &table, int selected)
+{
+    keeper.setProperty(KeptSelectedProperty, recordingPathsOf(model, selected));
+    keeper.setProperty(KeptTopProperty, recordingPathsOf(model, table.rowAt(0)));
+}
+
+// Drops the remembered trips; the player's last report is not the list's and stays.
+void forgetPlace(QObject &keeper)
+{
+    // An invalid value removes a dynamic property.
+    keeper.setProperty(KeptSelectedProperty, QVariant());
+    keeper.setProperty(KeptTopProperty, QVariant());
+}
+
+// Shows the player's last report again in VIEW, against the trips it holds now.
+void showLastPlaying(TripsViewController &view)
+{
+    const QString path = view.property(PlayingPathProperty).toString();
+    if (!path.isEmpty()) {
+        view.showPlaying(path, view.property(PlayingSecondsProperty).toDouble());
+    }
 }
 } // namespace
 
@@ -119,8 +200,10 @@
     m_window->activateWindow();
     openMap();
     // Opening the same card again while it is Building or Shown only brings the window forward,
-    // keeping the build in flight.
+    // keeping the build in flight. The car may have moved on while the window was closed, so it
+    // is put where the player last reported it.
     if (root == m_root && (m_state == State::Building || m_state == State::Shown)) {
+        showLastPlaying(*this);
         return;
     }
     m_root = root;
@@ -145,6 +228,11 @@
 
 void TripsViewController::rebuild()
 {
+    // Only a finished list has a place worth keeping. After a cancelled or failed build the list
+    // is empty, and the place kept before that build still waits for one that finishes.
+    if (m_state == State::Shown) {
+        keepPlace(*this, *m_model, *m_window->table(), m_selected);
+    }
     // The old folder's list, selection, skipped recordings and car go first, so they never stay up
     // beside a new build or an empty folder.
     m_model->clear();
@@ -153,7 +241,9 @@
     m_tripsScript = TripsMapScript::showTrips({}, {});
     m_selected = -1;
     m_skipped.clear();
-    hidePlaying();
+    // Not hidePlaying, which would also forget the player's last report: buildFinished needs it to
+    // bring the car back.
+    sendPosition(TripsMapScript::hidePosition());
     redrawMap();
     if (m_root.isEmpty()) {
         m_job->cancel(); // the previous folder's build must not fill the emptied list
@@ -179,7 +269,8 @@
         return;
     }
     // A closed view is left Empty with no root, so any later open builds, because the state is
-    // neither Building nor Shown.
+    // neither Building nor Shown. The place in the old folder's list is forgotten with it.
+    forgetPlace(*this);
     m_job->cancel();
     m_root.clear();
     m_model->clear();
@@ -217,12 +308,29 @@
     updateStatus();
     // Called after m_tripsScript is set, so the page gets the new trips if it is loaded.
     redrawMap();
+    // The user's place comes back after the redraw, so the page holds the new trips before it is
+    // told which one is selected. Another folder's recordings have other paths and match nothing.
+    const int selected = rowSharingMost(trips, content.paths, property(KeptSelectedProperty).toStringList());
+    const int top = rowSharingMost(trips, content.paths, property(KeptTopProperty).toStringList());
+    forgetPlace(*this);
+    // -1, when no trip was selected or its recordings are gone, is what m_selected already holds
+    // and changes nothing.
+    selectTrip(selected);
+    // Scrolled after the selection, which may itself scroll to the selected row.
+    if (top >= 0) {
+        QTableView *table = m_window->table();
+        // The scroll bar's range may still be the emptied list's until the table is laid out.
+        table->doItemsLayout();
+        table->scrollTo(m_model->index(top, TripsViewModel::DateColumn), QAbstractItemView::PositionAtTop);
+    }
+    showLastPlaying(*this);
     Q_EMIT tripsShown();
 }
 
 void TripsViewController::buildCancelled()
 {
-    // The list stays as rebuild emptied it; only the state and the status text change.
+    // The list stays as rebuild emptied it; only the state and the status text change. The place
+    // rebuild kept stays too, for the next build that finishes.
     m_state = State::Cancelled;
     m_window->setBusy(false);
     updateStatus();
@@ -230,6 +338,7 @@
 
 void TripsViewController::buildFailed()
 {
+    // As after a cancelled build, the kept place waits: the card may be put back and read again.
     m_state = State::Failed;
     m_window->setBusy(false);
     updateStatus();
@@ -270,7 +379,11 @@
 
 void TripsViewController::showPlaying(const QString &path, double seconds)
 {
-    // A closed window is brought up to date by the first tick after it opens again.
+    // Remembered even for a closed window or an emptied list, so that open and buildFinished can
+    // show the car without waiting for another tick.
+    setProperty(PlayingPathProperty, path);
+    setProperty(PlayingSecondsProperty, seconds);
+    // Nothing is sent for a closed window; open brings it up to date.
     if (!m_window->isVisible()) {
         return;
     }
@@ -281,6 +394,9 @@
 
 void TripsViewController::hidePlaying()
 {
+    // Nothing plays any more, so no later build or opening may bring the car back.
+    setProperty(PlayingPathProperty, QVariant());
+    setProperty(PlayingSecondsProperty, QVariant());
     sendPosition(TripsMapScript::hidePosition());
 }
 
